`lumo scan` prints its rectangles in the order the contour finder returned them, which need not follow the layout of the picture. For a sheet of glyphs, someone matching lines to characters has to sort the output again. A plain sort by y and x is not enough, because neighbouring glyphs in a row seldom start at exactly the same height.

Add a `--rows` option that prints the rectangles in reading order: rows from top to bottom, and left to right within a row. Describe it in the help. Without the option, the rectangles and their order must stay as they are, and the line format stays the same either way.

At the moment `runScan` passes `result.rects` straight to `printRects`, so the output order is whatever the scanner produced. The declaration of `ScanResult` says that this is the order in which the contour finder returned the outlines. That is a reasonable default for a command whose help promises to behave as the icon-font tool's scan does. It carries no promise about position on the page, though, so a reader of the output cannot count lines to find the third glyph of the second row.

The default has to stay as it is. The help text says "in the order found", and the declaration of `runScan` says the same, so scripts may already depend on it. That is why I make reading order an explicit option, `--rows`, instead of sorting always. The option takes no value, because there is only one alternative order to ask for. The usage line, the description and the comment at the top each need to mention it, since all three would otherwise describe only half of what the command does.

The obvious implementation is a single sort that compares y first and x second, and it gives the wrong result on ordinary input. Suppose the scanner returns `40 30 10 12`, `8 31 9 11`, `42 5 10 12` and `8 6 9 11`, in that order. The present lines print exactly that sequence, with the lower row first and the right glyph before the left one in both rows. A sort by y and then x would print `42 5 10 12` before `8 6 9 11`, because 5 is less than 6, although the second rectangle is plainly the left neighbour in the same row.

So rows have to be recognised before anything is ordered by x. I sort by y, then walk through the list and collect a row for as long as the next rectangle starts on or above the last pixel line covered so far. Each row is then sorted by x. For the example, the first row starts with `42 5 10 12` and reaches line 17, so the rectangle at y 6 joins it, while the one at y 30 starts a new row. The result is `8 6 9 11`, `42 5 10 12`, `8 31 9 11`, `40 30 10 12`, which is the order a person would read.

The last covered line needs care. The width and height stored in these rectangles are max minus min, one less than the pixel extent, so the last line an outline touches is y plus height. `QRect::bottom()` returns one less than that, because `QRect` treats the height as a pixel count. Using it would go wrong exactly at the edge: a flat mark at y 17 with height 0 shares line 17 with the first glyph above, yet `bottom()` gives 16 for that glyph and would push the mark into a row of its own. I therefore compute the sum directly and say why in a comment.

I considered a fixed tolerance instead, such as treating y values within a few pixels as the same row. That would need a number which suits both a small bitmap font and a large sheet, and the command has no basis for choosing one. Vertical overlap needs no such number. It also lets small marks join their row when a taller neighbour covers their lines: the dot of an i falls beside an adjacent l even though the dot and its own stem do not touch each other.

Overlap has a cost that I accept. An outline tall enough to span two lines of glyphs joins them into one row, and a lone i with nothing beside it gives its dot a separate row above the stem. Both follow directly from the rule, and the help text states the rule, so the user can predict the result. Guessing at typographic structure to avoid these cases would be harder to explain and could fail in less obvious ways.

Both sorts are stable. After the first one, rectangles are ordered by y, and the sort by x keeps that order where x is equal, so of two outlines in one row with the same left edge the upper comes first. Rectangles with equal x and y keep the scanner's order. An empty list passes through the sorting without entering the loop, so a picture with no outlines still prints nothing and ends with `ExitOk`.

The sort works on a copy of `result.rects` immediately before printing, after the decode check has passed. This leaves `printRects` alone, so the line format cannot differ between the two modes. `QVector` shares its data until it is written to, so without `--rows` the copy costs practically nothing.

A test should pin down three things. A picture with two rows of slightly uneven glyphs should come out in reading order with `--rows`, and the same picture without it should still match the scanner's own order. A row that contains a one-pixel-high mark on the last line of its tallest glyph would guard the boundary comparison. An outline starting one line lower should begin a new row.

@@ -1,14 +1,16 @@
 /*
  * Runs the scan subcommand: it parses the options, takes exactly one picture argument, reads the
  * file, refuses it when cutShortProblem reports a problem, then passes the bytes to scanPicture
- * and prints the rectangles it found. The checks run in a fixed order (read failure, cut-short
- * problem, scanner error, undecodable picture), and the first one that fails decides the message
- * and ExitRefused.
+ * and prints the rectangles it found, in the scanner's order or, with --rows, in reading order.
+ * The checks run in a fixed order (read failure, cut-short problem, scanner error, undecodable
+ * picture), and the first one that fails decides the message and ExitRefused.
  */
 #include "scancommand.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 #include "commandline.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-const char usageLine[] = "lumo scan PICTURE";
+const char usageLine[] = "lumo scan [--rows] PICTURE";
+const char rowsOption[] = "rows";
 
 void addOptions(QCommandLineParser *parser)
 {
@@ -26,8 +29,12 @@
         "Finds the glyphs of one picture as the icon-font tool's scan command does: the "
         "picture is decoded in colour, turned grey, smoothed with a 3 x 3 Gaussian blur, "
         "edge-detected (Canny, thresholds 100 and 250) and its external outlines are taken. "
-        "Prints one line 'x y w h' per outline in the order found, where w and h are one "
-        "less than the outline's pixel extent."));
+        "Prints one line 'x y w h' per outline, in the order found unless --rows is given; "
+        "w and h are one less than the outline's pixel extent."));
+    parser->addOption(QCommandLineOption(QLatin1String(rowsOption),
+        QStringLiteral("Print the outlines in reading order: rows from top to bottom, each "
+                       "from left to right. Outlines that overlap vertically, directly or "
+                       "through others between them, form one row.")));
     parser->addPositionalArgument(QStringLiteral("picture"),
         QStringLiteral("The picture (any kind the image library decodes)."),
         QStringLiteral("PICTURE"));
@@ -46,6 +53,30 @@
                     .arg(rect.height())
                     .toLatin1();
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+}
+
+// Puts the rectangles in reading order: rows from top to bottom, each from left to right. A row
+// goes on as long as the next rectangle starts on a pixel line that the row already covers.
+// Both sorts are stable: within a row the upper of two rectangles with the same x comes first,
+// and rectangles at the same position keep the scanner's order.
+void sortByRows(QVector<QRect> *rects)
+{
+    std::stable_sort(rects->begin(), rects->end(),
+        [](const QRect &a, const QRect &b) { return a.y() < b.y(); });
+    auto rowBegin = rects->begin();
+    while (rowBegin != rects->end()) {
+        // The height is one less than the pixel extent, so y + height is the last line the
+        // outline covers; QRect::bottom() would be one line short.
+        int lastLine = rowBegin->y() + rowBegin->height();
+        auto rowEnd = rowBegin + 1;
+        while (rowEnd != rects->end() && rowEnd->y() <= lastLine) {
+            lastLine = qMax(lastLine, rowEnd->y() + rowEnd->height());
+            ++rowEnd;
+        }
+        std::stable_sort(rowBegin, rowEnd,
+            [](const QRect &a, const QRect &b) { return a.x() < b.x(); });
+        rowBegin = rowEnd;
+    }
 }
 
 } // namespace
@@ -85,7 +116,10 @@
         printError(command, QStringLiteral("'%1' cannot be decoded as a picture").arg(source));
         return ExitRefused;
     }
+    QVector<QRect> rects = result.rects;
+    if (parser.isSet(QLatin1String(rowsOption)))
+        sortByRows(&rects);
     // A picture with no outlines prints nothing and still exits with ExitOk.
-    printRects(result.rects);
+    printRects(rects);
     return ExitOk;
 }
